In the game 41 writer, several rules are written out more than once. The solved test and the distance count each check the track column separately. The search and the drag script each work out which cells a slid line covers and where its first cart stands. Each textured model repeats its own name in its picture's name. If one copy changes alone, the script can stop matching the board that the search solved. State these rules once, and keep the generated models, pictures and solving script exactly as they are today.

The code for game 41 does two jobs: it lays out models with painted pictures, and it replays slides found by a search as mouse drags. In both jobs the same small rules appear several times. I want each of them in one place, with no change to anything that is written out.

The first repeated rule is what a finished track column looks like. Solved41 walks four places, reads the cell at (place + 1) * kSize + 4, rejects it when it is kEmpty or when k % 4 differs from the sign, and then requires b[4] to be empty. Distance41 starts from the same test of b[4] and loops over the same four places. Its loop should add one for each place that fails the same cargo test, which I still have to confirm in its body. If so, a board is solved exactly when its distance is zero.

Two functions that must agree but are written separately are a risk. If the solved test gained a condition that the distance lacked, the search would rank an unsolved board as perfect. I therefore remove Solved41 and let the search ask whether Distance41 returns 0. The comment above Distance41 then says what it counts and what zero means, because that meaning now matters to the caller.

I keep the distance rather than the solved test because the count holds more information: zero can be read from it, while a yes or no cannot give a count. The price is that Solved41 stops at the first wrong place and Distance41 probably visits all four. For four array reads on each board taken from the queue, that does not matter.

The second repeated rule is how a position along a line becomes a board index. Slide has a lambda named at, which gives s.line * kSize + i for a row and i * kSize + s.line for a column. The script loop in WriteGame41 writes the same conditional again. I move it to a function, LineCell, which takes the slide and the position, so the search and the script cannot read the axis differently.

The third is finding the carts on a line. Slide scans for lo and hi, the first and last occupied positions. The script loop scans again for the first occupied cell and keeps it in from. Both need the same first cart, so I add CartsOf, which returns both ends in a small struct, SCarts. Its defaults are kSize for first and -1 for last, the values that lo and hi start with, so an empty line still gives a last below zero and Slide still refuses it.

With the two ends known, the copying in Slide also gets simpler. Today it clears the line, then visits every position and copies only the occupied ones. I clear the line as before and copy the whole stretch from first to last, gaps included. A gap copies kEmpty into a cell that has just been cleared, so it has no effect. Positions outside the stretch hold no carts, so skipping them loses nothing. The bounds check comes before the copy, so every target index lies on the line.

Take a row with line 2, carts at positions 1 and 3, a gap at 2, and a shift of 1. Today lo is 1 and hi is 3, the row is cleared, and the carts land on positions 2 and 4. Under the new code first is 1 and last is 3, and the loop writes positions 2, 3 and 4, where position 3 receives kEmpty from the gap. The resulting row is the same. With a shift of -2, both versions return false, because 1 - 2 is below zero.

For the drag of that first slide, the present loop sets from to 2 * kSize + 1, so a is Cell41(2, 1) and b lies one kCell to the right of it. The new code takes first as 1 and asks a helper, LinePoint, for positions 1 and 2 of the line, which become Cell41(2, 1) and Cell41(2, 2). These agree as long as Cell41 moves by exactly kCell per column and per row, and I have to check that. The same holds for a column, where the division and remainder by kSize swap the roles of row and column. It matters because AddDrag makes one move per frame of at most a fixed number of pixels, so a different end point would shift every later frame number.

An empty line deserves a thought in the script loop as well. There from would stay at -1 today, while first would be kSize under the new code, and neither names a real cart. This should not arise, because Slide returns false for such a line and the search probably records only slides that Slide accepted. I do not add a check for it, since that would be a new behaviour and not a simplification.

The last repetition is in the models. The models back, ten, mebel, tyagach and platforma, the four cargoes and the four signs all call AddQuad at height 0 with Textured around Picture, and the picture is always named mg41_ followed by the model's own name. For tyagach the call spells both the model name and mg41_tyagach, with a size of 90 by 130. A helper, AddPicture, takes the name once and builds the picture name from it, so tyagach still gets mg41_tyagach and a sign such as tab_ugol still gets mg41_tab_ugol.

I considered deriving the picture's size from its rectangle as well, because the cargoes, the signs, the locomotive and the platform are painted at one pixel per screen unit. The three full-screen pictures are not: back and mebel are 512 by 384, and ten is 256 by 192, over a 1024 by 768 rectangle. A scale argument would replace two plain numbers with a rule that the reader has to work out, so the width and height stay explicit. The full-screen rectangle, which those three share, becomes one local value. The highlights sel_horz and sel_vert use a flat Colour and no picture, so they stay direct AddQuad calls.

AddPicture accepts its painter as the same std::function type that Picture takes, so plain functions such as Floor and the lambdas that capture type both pass unchanged. Because the file now names std::function itself, I include its header directly and do not rely on a shared header for it. The order of the models does not change, and neither does the order in which the pictures are painted. WriteGame41 keeps its signature, and minigen.cpp calls it without arguments, so nothing changes for that caller.

The right check is to run the generator before and after and compare the output byte for byte: minigame_shahta.DVKM, minigame_shahta.DVKT, the mg41_ pictures and the solving script. The script is the most sensitive, since it depends on the slides found, their order, both drag points and the frame count. A narrower test of the slide itself should cover a line with a gap, a column as well as a row, an empty line, and a shift that just fits beside one that goes a cell too far.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <queue>
 #include <string>
@@ -166,17 +167,39 @@
     int axis, line, shift; // axis 0 row, 1 column
 };
 
-bool Solved41(const SBoard& b, const std::array<int, 4>& signs)
-{
-    for (int place = 0; place < 4; ++place)
-    {
-        const int k = b[size_t((place + 1) * kSize + 4)];
-        if (k == kEmpty || k % 4 != signs[size_t(place)])
-            return false;
-    }
-    return b[4] == kEmpty;
-}
-
+// The board index of the i-th cell of the slide's line.
+int LineCell(const SSlide& s, int i)
+{
+    return s.axis == 0 ? s.line * kSize + i : i * kSize + s.line;
+}
+
+// The screen point of the i-th cell of the slide's line.
+SClick LinePoint(const SSlide& s, int i)
+{
+    const int cell = LineCell(s, i);
+    return Cell41(cell / kSize, cell % kSize);
+}
+
+// The positions of a line's first and last carts along it; `last` is negative when the line is empty.
+struct SCarts
+{
+    int first = kSize, last = -1;
+};
+
+SCarts CartsOf(const SBoard& b, const SSlide& s)
+{
+    SCarts carts;
+    for (int i = 0; i < kSize; ++i)
+        if (b[size_t(LineCell(s, i))] != kEmpty)
+        {
+            carts.first = std::min(carts.first, i);
+            carts.last = i;
+        }
+    return carts;
+}
+
+// The wrong cells of the track column: a cart on the locomotive's home, and each place without a cart of
+// its sign's cargo. The stage is solved at 0.
 int Distance41(const SBoard& b, const std::array<int, 4>& signs)
 {
     int d = b[4] == kEmpty ? 0 : 1;
@@ -191,22 +214,14 @@
 // The line slid by whole cells, its gaps kept; false when it would leave the board or is empty.
 bool Slide(const SBoard& from, const SSlide& s, SBoard& to)
 {
-    auto at = [&](int i) { return s.axis == 0 ? s.line * kSize + i : i * kSize + s.line; };
-    int lo = kSize, hi = -1;
-    for (int i = 0; i < kSize; ++i)
-        if (from[size_t(at(i))] != kEmpty)
-        {
-            lo = std::min(lo, i);
-            hi = std::max(hi, i);
-        }
-    if (hi < 0 || lo + s.shift < 0 || hi + s.shift >= kSize)
+    const SCarts carts = CartsOf(from, s);
+    if (carts.last < 0 || carts.first + s.shift < 0 || carts.last + s.shift >= kSize)
         return false;
     to = from;
     for (int i = 0; i < kSize; ++i)
-        to[size_t(at(i))] = kEmpty;
-    for (int i = 0; i < kSize; ++i)
-        if (from[size_t(at(i))] != kEmpty)
-            to[size_t(at(i + s.shift))] = from[size_t(at(i))];
+        to[size_t(LineCell(s, i))] = kEmpty;
+    for (int i = carts.first; i <= carts.last; ++i)
+        to[size_t(LineCell(s, i + s.shift))] = from[size_t(LineCell(s, i))];
     return true;
 }
 
@@ -227,7 +242,7 @@
     {
         const SNode node = open.top();
         open.pop();
-        if (Solved41(node.board, signs))
+        if (Distance41(node.board, signs) == 0)
         {
             std::vector<SSlide> path;
             for (SBoard b = node.board; b != start; b = parent[b].first)
@@ -250,45 +265,47 @@
     return {};
 }
 
+// Adds the model `name` over the rectangle, showing its own picture "mg41_<name>" of the given size.
+void AddPicture(CModelFileBuilder& models, const std::string& name, const SScreenRect& rect, int width,
+                int height, const std::function<uint32_t(int x, int y)>& painter)
+{
+    models.AddQuad(name, rect, 0, Textured(Picture("mg41_" + name, width, height, painter)));
+}
+
 } // namespace
 
 void WriteGame41()
 {
     CModelFileBuilder models;
     CModelFileBuilder picks;
-    models.AddQuad("back", {0, 0, 1024, 768}, 0, Textured(Picture("mg41_back", 512, 384, Floor)));
-    models.AddQuad("ten", {0, 0, 1024, 768}, 0,
-                   Textured(Picture("mg41_ten", 256, 192,
-                                    [](int x, int y)
-                                    {
-                                        const float dx = (float(x) - 128.0f) / 128.0f,
-                                                    dy = (float(y) - 96.0f) / 96.0f;
-                                        return Fade(0xFF000000u, 0.75f * Clamp01(dx * dx + dy * dy - 0.45f));
-                                    })));
-    models.AddQuad("mebel", {0, 0, 1024, 768}, 0, Textured(Picture("mg41_mebel", 512, 384, Timber)));
+    const SScreenRect screen{0, 0, 1024, 768};
+    AddPicture(models, "back", screen, 512, 384, Floor);
+    AddPicture(models, "ten", screen, 256, 192,
+               [](int x, int y)
+               {
+                   const float dx = (float(x) - 128.0f) / 128.0f, dy = (float(y) - 96.0f) / 96.0f;
+                   return Fade(0xFF000000u, 0.75f * Clamp01(dx * dx + dy * dy - 0.45f));
+               });
+    AddPicture(models, "mebel", screen, 512, 384, Timber);
     // The highlights run across the whole screen, so that game 24's rack, laid out otherwise, uses them too.
     models.AddQuad("sel_horz", {0, 84, 1024, 184}, 0, Colour(0x30FFE8A0u));
     models.AddQuad("sel_vert", {124, 0, 224, 768}, 0, Colour(0x30FFE8A0u));
     for (int type = 0; type < 4; ++type)
     {
         const SClick at = Cell41(0, type);
-        models.AddQuad(kCargoNames[type], Around(at.x, at.y, 45, 45), 0,
-                       Textured(Picture(std::string("mg41_") + kCargoNames[type], 90, 90,
-                                        [=](int x, int y) { return Cart(type, x, y); })));
+        AddPicture(models, kCargoNames[type], Around(at.x, at.y, 45, 45), 90, 90,
+                   [=](int x, int y) { return Cart(type, x, y); });
     }
     picks.AddPickRect("zoloto_T", Around(Cell41(0, 0).x, Cell41(0, 0).y, 45, 45));
     const SClick home = Cell41(0, 4);
-    models.AddQuad("tyagach", Around(home.x, home.y, 45, 65), 0,
-                   Textured(Picture("mg41_tyagach", 90, 130, Locomotive)));
-    models.AddQuad("platforma", {kTrackX - 48, 184, kTrackX + 48, 584}, 0,
-                   Textured(Picture("mg41_platforma", 96, 400, Platform)));
+    AddPicture(models, "tyagach", Around(home.x, home.y, 45, 65), 90, 130, Locomotive);
+    AddPicture(models, "platforma", {kTrackX - 48, 184, kTrackX + 48, 584}, 96, 400, Platform);
     // The signs: place k beside row k + 1, in the order ugol, zemlya, metal, zoloto.
     const int placeOf[4] = {3, 0, 1, 2};
     for (int type = 0; type < 4; ++type)
-        models.AddQuad(std::string("tab_") + kCargoNames[type],
-                       Around(kSignX, Cell41(placeOf[type] + 1, 0).y, 45, 32), 0,
-                       Textured(Picture(std::string("mg41_tab_") + kCargoNames[type], 90, 64,
-                                        [=](int x, int y) { return Sign(type, x, y); })));
+        AddPicture(models, std::string("tab_") + kCargoNames[type],
+                   Around(kSignX, Cell41(placeOf[type] + 1, 0).y, 45, 32), 90, 64,
+                   [=](int x, int y) { return Sign(type, x, y); });
     WriteModels(models, "minigame_shahta.DVKM");
     WriteModels(picks, "minigame_shahta.DVKT");
 
@@ -309,16 +326,8 @@
         for (const SSlide& s : Solve41(board, signs[size_t(stage)]))
         {
             // Drag the line by its first cart.
-            int from = -1;
-            for (int i = 0; i < kSize && from < 0; ++i)
-            {
-                const int cell = s.axis == 0 ? s.line * kSize + i : i * kSize + s.line;
-                if (board[size_t(cell)] != kEmpty)
-                    from = cell;
-            }
-            const SClick a = Cell41(from / kSize, from % kSize);
-            const SClick b = s.axis == 0 ? SClick{a.x + kCell * float(s.shift), a.y}
-                                         : SClick{a.x, a.y + kCell * float(s.shift)};
+            const int first = CartsOf(board, s).first;
+            const SClick a = LinePoint(s, first), b = LinePoint(s, first + s.shift);
             frame = AddDrag(steps, frame, a, b) + 4; // the line settles in an eighth of a second
             SBoard next;
             Slide(board, s, next);
